The index read-ahead tests can pass without showing what they claim, and can break badly when something is wrong. The row comparison passes even if no chunk was read ahead. It checks passed rows only against the plain read, and indexes out of bounds if the read-ahead walk fails. The test for an owner leaving a waiting reader may destroy the cursor mid-read. A failed assertion there leaves a hook referring to a dead counter. The recovery pass never shows that it read past the failed chunk. Make these tests prove their claims and fail cleanly, so regressions surface here.

The tests around the read-ahead reader each make a claim, and in several places the claim is not what gets checked. I start with the comparison test. It walks once with `setReadAheadEnabled(false)` and once with `true`, then expects `plain` and `ahead` to be equal. If the switch stopped working, or the cursor never started its reader, both walks would take the same path on the test's thread and the equality would still hold. The test would then say nothing about the reader.

The evidence that is missing is already available through `EngineHooks::INDEX_READ_AHEAD`, which fires before each chunk read on the read-ahead thread. The two other tests already count it. Counting it around both walks separates them: the plain walk must give 0, and the other must give every chunk after the first `READ_AHEAD_AFTER` ones. The data make six full chunks and one short one, and `READ_AHEAD_AFTER` is 2, so the expected count is 5. A weaker check for more than zero would also catch a dead switch, but it would miss a reader that stops early and leaves the rest to the scan's thread.

The same test has a plain fault on its failure path. `walk` returns an empty pair when the cursor failed, `EXPECT_EQ(plain, ahead)` does not stop the test, and the loop after it reads `ahead.first[n / 3]`. Suppose the reader fails its first chunk. `ahead.first` then has size 0, the mismatch is reported, and the first round with `n` equal to 0 indexes an empty vector, which is undefined behaviour. Only `plain.first.size()` is asserted today. With the same fatal size assertion on `ahead.first`, that input gives a clear mismatch between `files` and 0, and the test ends there.

That loop also looks only at each third row, the ones `walk` asks for with `find`. The ids of the rows passed in between are compared with the plain walk but never with the ids that were inserted. A mistake shared by both ways of reading, such as passing an older row of a path, would go unnoticed. The inserted ids are in `newest`, so I can build the whole expected sequence: the ids at multiples of three, then all the others, each group in path order. That matches how `walk` appends its found ids and then `passed.files`. The existing loop stays, because its message names the row that is wrong.

The third test has a timing gap. After the third and fourth chunks are taken, there is room for two more reads. The test waits until `reads` is greater than `MAX_CHUNKS_AHEAD`, and then resets the cursor. That limit is 4, so the wait ends at 5, when the reader has only begun the first of its two new reads. The destructor may therefore meet a reader that is busy with a chunk, although the test is named for one that waits for room. A destructor that failed to wake a waiting reader could get through on a lucky schedule.

With the same input, the settled count is 6: four chunks queued at first, plus one for each of the two taken. I want the test to reach 6, give the reader time to begin a seventh read, and see that it does not. Only then does `cursor.reset()` meet a reader that has used up its room. The first half of the test already follows this pattern, with a wait, a pause of 200 milliseconds and an equality check, so one helper can serve both halves.

That helper returns the count instead of a bool, so a failure prints how many reads were made. If the reader never gets as far as expected, the wait times out and the assertion shows the smaller number. The pause cannot prove that a thread is asleep. It does give a reader that ignores the bound ample time to show itself, and observing the wait directly would need a new seam in the engine, which is more than these tests justify.

The bound after the reset can be exact as well. Once the count has settled at 6, an ending reader must not begin another read, so equality replaces the present upper bound of `MAX_CHUNKS_AHEAD + 2`. The one-second limit on the reset stays as it is.

The counter's lifetime is the next problem. In the third test the hook captures the local `reads` by reference, and `EngineHooks::clear()` is the last statement. Any `ASSERT_TRUE` that fails before it leaves the function with the hook still installed and its reference dangling. The cursor is declared after `reads`, so the reader is joined first, but anything that calls the hook later would touch a dead object. The base `TearDown` may clear hooks itself, which still has to be checked, and this fixture should not depend on it.

I therefore move the counter into the fixture, where it outlives the test body, and clear the hooks in this fixture's `TearDown`. One function installs the counting hook and resets the counter. It takes the number of the read that should fail, with 0 meaning none, because the failure test needs the same counter and a fault on its second read. A separate guard object per test would also work, but it would repeat the same lambda three times.

In the failure test, the first part keeps its meaning: the second read-ahead fails with `EIO`, and the count must be 2. The recovery pass after it is described as reading the rows whole, yet nothing counts its reads. Counting again and requiring more than 2 shows that the reader got beyond the chunk that failed before. I keep this one as a lower bound, since the point there is to pass the old failure, and the row count and the copied content already cover the result.

None of this touches the engine. The behaviour to pin down is that the reader runs when enabled, stays off when disabled, stops at its bound, and ends promptly from that stop. The cost is one more pause of 200 milliseconds in the third test, which I accept for a check that reliably exercises the case in its name.

@@ -30,6 +30,8 @@
 protected:
     void TearDown() override {
         SourceIndexCursor::setReadAheadEnabled(true);
+        // A test that ended at a failed assertion left its hook installed.
+        EngineHooks::clear();
         EngineTestBase::TearDown();
     }
     static std::string name(const std::string& folder, int n) {
@@ -37,6 +39,25 @@
         std::snprintf(buffer, sizeof buffer, "/f%05d", n);
         return folder + buffer;
     }
+
+    // Counts in `reads`, from 0, the chunks whose read begins on a
+    // read-ahead thread; the read numbered failAt fails (0: none does).
+    void countReads(int failAt = 0) {
+        reads = 0;
+        EngineHooks::setScanFault([this, failAt](EngineHooks::ScanStep step, const std::string&) {
+            if (step != EngineHooks::INDEX_READ_AHEAD) return 0;
+            return ++reads == failAt ? EIO : 0;
+        });
+    }
+    // The reads begun once the reader has reached `count` and had time to
+    // begin another: `count` itself when it waits for room there.
+    int readsSettledAt(int count) {
+        waitUntil([&] { return reads.load() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return reads.load();
+    }
+    // The fixture's, so that it outlives the hook of a test that ends early.
+    std::atomic<int> reads{0};
 
     // What a walk learns from a cursor: the ids found, then the ids and
     // folders passed; empty when the read failed.
@@ -70,12 +91,26 @@
     insertIndexRow(2, name("/r", 5));                          // another record's
     db->conn().ExecuteUpdate("COMMIT;");
 
+    // Equal rows prove nothing unless one walk read ahead and the other
+    // did not.
+    countReads();
     SourceIndexCursor::setReadAheadEnabled(false);
     const auto plain = walk(files);
+    EXPECT_EQ(0, reads.load());
     SourceIndexCursor::setReadAheadEnabled(true);
     const auto ahead = walk(files);
+    // Six full chunks and a short one, the first of them read on this thread.
+    EXPECT_EQ(7 - int(SourceIndexCursor::READ_AHEAD_AFTER), reads.load());
+    EngineHooks::clear();
     ASSERT_EQ(size_t(files), plain.first.size());
+    ASSERT_EQ(size_t(files), ahead.first.size());
     EXPECT_EQ(plain, ahead);
+    // The ids found, then those passed, each in path order.
+    std::vector<int> expected;
+    for (int n = 0; n < files; n += 3) expected.push_back(newest[n]);
+    for (int n = 0; n < files; ++n)
+        if (n % 3 != 0) expected.push_back(newest[n]);
+    EXPECT_EQ(expected, ahead.first);
     for (int n = 0; n < files; n += 3) ASSERT_EQ(newest[n], ahead.first[n / 3]) << n;
 }
 
@@ -93,10 +128,7 @@
     TestSupport::writeFile(docs("z"), "changed");
     touch(docs("z"), 60);
 
-    std::atomic<int> reads(0);
-    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
-        return step == EngineHooks::INDEX_READ_AHEAD && ++reads == 2 ? EIO : 0;
-    });
+    countReads(2);
     runPass(id);
     EngineHooks::clear();
     EXPECT_EQ(2, reads.load());
@@ -105,8 +137,12 @@
     EXPECT_EQ("z", TestSupport::readFile(dst + "/Docs/z"));
     EXPECT_EQ(failed(src + "/Docs"), activities(id).back());
 
-    // Read whole, the same rows are gone and "z" copied.
+    // Read whole, past the chunk that failed, the same rows are gone and
+    // "z" copied.
+    countReads();
     runPass(id);
+    EngineHooks::clear();
+    EXPECT_GT(reads.load(), 2);
     EXPECT_EQ(1, rows(id));
     EXPECT_EQ("changed", TestSupport::readFile(dst + "/Docs/z"));
 }
@@ -115,27 +151,24 @@
     db->conn().ExecuteUpdate("BEGIN;");
     for (int n = 0; n < CHUNK * 12; ++n) insertIndexRow(1, name("/r", n));
     db->conn().ExecuteUpdate("COMMIT;");
-    std::atomic<int> reads(0);
-    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
-        if (step == EngineHooks::INDEX_READ_AHEAD) ++reads;
-        return 0;
-    });
+    const int room = int(IndexReadAhead::MAX_CHUNKS_AHEAD);
+    countReads();
     std::unique_ptr<SourceIndexCursor> cursor(
         new SourceIndexCursor(SourceIndexCursor::forSource(*db, 1, "/r", false)));
     cursor->readAhead();
     ASSERT_TRUE(cursor->start());
     // The second chunk read on this thread starts the reader.
     ASSERT_TRUE(cursor->find(name("/r", CHUNK + 1), "", nullptr) != nullptr);
-    ASSERT_TRUE(waitUntil([&] { return reads.load() >= int(IndexReadAhead::MAX_CHUNKS_AHEAD); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(int(IndexReadAhead::MAX_CHUNKS_AHEAD), reads.load());
+    ASSERT_EQ(room, readsSettledAt(room));
     // Each chunk taken (the third and the fourth) makes room for one more.
     ASSERT_TRUE(cursor->find(name("/r", 3 * CHUNK + 1), "", nullptr) != nullptr);
-    ASSERT_TRUE(waitUntil([&] { return reads.load() > int(IndexReadAhead::MAX_CHUNKS_AHEAD); }));
+    // Only after both reads does the reader wait again, as it must when the
+    // cursor goes.
+    ASSERT_EQ(room + 2, readsSettledAt(room + 2));
     const auto start = std::chrono::steady_clock::now();
     cursor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_LE(reads.load(), int(IndexReadAhead::MAX_CHUNKS_AHEAD) + 2);
+    EXPECT_EQ(room + 2, reads.load());
     EngineHooks::clear();
 }
 
